A finished recording can be thrown away at the last step. When the `--record` path is a link to a plain file on another filesystem, `Finish` fails with a cross-device error and deletes the completed temporary. When the replay folder is on a filesystem without hard links, `FinishUnique` stops at the first free name and deletes its temporary too. Both cases should end with the recording in place. A target must still change only as a whole, a name that another game has taken must still never be overwritten, and other failures should keep their current messages.

By the time `Finish` or `FinishUnique` puts a recording in place, `Complete` has succeeded and a whole match sits in `temp_`. What remains is only to give that file its name. Both functions have exactly one way of doing so, and both remove `temp_` when that way fails. A limitation of the filesystem therefore costs the player the entire recording, although nothing is wrong with the data.

`Finish` asks `ResolveOutputFile` for `target` and then calls `std::rename` from `temp_` to `target`. The temporary is named after `path_`, so it lies beside the path the player gave. `ResolveOutputFile` follows a link to the plain file it names, so `target` can lie in a different folder, and that folder can be on a different filesystem. `rename` cannot cross filesystems and fails there with `EXDEV`.

Take `path_` as `m.tape`, a link to `/mnt/big/m.tape` on a second disk, with the third writer of process 1234. The temporary is `m.tape.1234-3.part`. Today the rename to `/mnt/big/m.tape` fails with `EXDEV`, `failure_` becomes "cannot write (...)" with the system's text for that error, and `std::remove` deletes the finished temporary. The player followed the rules for `--record` and still ends up with nothing new.

`FinishUnique` has the same weakness in another form. It uses `::link` because `link` refuses an existing name, which is what makes the name search safe. Some filesystems have no hard links at all, FAT being the usual example, and there `link` typically reports `EPERM` on Linux and `ENOTSUP` on other systems. The loop treats everything except `EEXIST` as final, so it breaks at the first name that is actually free.

Suppose `newName` gives `match-1.tdxr`, which is taken, and then `match-2.tdxr`, which is free, in a folder without hard links. The first attempt moves on with `EEXIST`. The second gets `EPERM`, the loop sets an error for `match-2.tdxr`, and the temporary is removed. Both the network match and the replay code save through this function, so such a folder can never receive a kept replay.

For the cross-filesystem case, I considered creating the temporary beside the resolved target from the start. That would mean resolving the path in `Open`, while `Finish` deliberately resolves it at the end, because what stands at the name then is what gets replaced. The link could also change during a long match. I keep the late resolution and only handle `EXDEV` when it happens, so the ordinary path remains a single `rename`.

Writing the copy straight into `target` would be shorter, but a full disk half way through would leave a broken file where a good one stood. Instead, `PlaceOver` copies to a second temporary beside `target` and renames that one, which is possible because the two then share a folder. The target therefore still changes as a whole or not at all. The price is that the target's disk needs room for the copy while the old file is still there.

The second temporary needs a name that no other writer uses. The part of `temp_` after `path_` already holds the process and the writer number, so I reuse it. In the example it gives `/mnt/big/m.tape.1234-3.part`. With the new code the copy lands there, is renamed to `/mnt/big/m.tape`, and `m.tape.1234-3.part` is removed. The link itself is left alone.

The copy has to meet the same standard as the first file. `CopyToDisk` therefore flushes and calls `fsync` before it reports success, and it also checks the result of `fclose`. It reads `kChunk` bytes at a time, so a long match does not have to fit in memory. A short read without `ferror` ends the loop, and a file whose length is an exact multiple of `kChunk` just takes one more pass with zero bytes.

For folders without hard links, the fallback must keep the promise that `link` gives. A check for existence followed by a rename would leave a gap in which another game could take the name and then be overwritten. `PlaceUnderFreeName` opens the name with `O_CREAT | O_EXCL` instead, which creates an empty file or fails with `EEXIST` in a single operation. The rename then replaces only that empty claim. With the earlier names, `match-1.tdxr` is still skipped and `match-2.tdxr` receives the recording.

This fallback has one cost: if the process dies between the claim and the rename, an empty file remains under the new name. That is why `link` stays the first choice and the claim is used only when `link` reports that it cannot work here. I include `EXDEV` in that group, because `newName` may return a name in another folder, and `PlaceOver` already handles that situation. When placing fails after the claim, the claim is removed again.

Errors need some care, since cleanup calls such as `std::remove` and `std::fclose` can overwrite `errno`. The helpers therefore return 0 or the `errno` value that stopped them, and the callers pass this value to `strerror`. In `FinishUnique`, `EEXIST` still means another attempt, the limit stays at 1000, and any other value ends the loop with the same wording as before. `Finish` also keeps its "cannot write" message, and a refusal by `ResolveOutputFile` still passes through unchanged.

The helpers are free functions in an unnamed namespace, because they need only the paths and none of the writer's state. The class declaration stays as it is, and callers use both functions exactly as they do today. The one thing they notice is success where they used to get an error. In `FinishUnique`, `path_` still takes the new name only after the file is really there, so a failed attempt does not change it.

A test can pin down the `EXDEV` branch by recording through a link whose file lies on a second filesystem, where the machine has one, and skipping otherwise. It should read the recording back, check that the link is still a link, and find no `.part` file in either folder. The claim branch needs a mount without hard links, so it is harder to reach in an ordinary run. On a normal folder, two writers that are offered the same names must still end up with different files.

@@ -5,7 +5,9 @@
  * Complete ends the stream and appends the frame count and a CRC-32. Write is the only place bytes
  * reach the file, so the CRC covers every byte before it, and the first failure, kept in failure_,
  * stops all later writes. Finish or FinishUnique must follow a successful Open; otherwise Abandon,
- * also run by the destructor, deletes the temporary.
+ * also run by the destructor, deletes the temporary. Finish renames the temporary over the target
+ * and FinishUnique links it to a free name; where the filesystem allows neither, PlaceOver and
+ * PlaceUnderFreeName below reach the same result another way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/match_tape.h"
 #include "app/match_tape_layout.h"
@@ -26,6 +29,75 @@
 namespace tdx {
 
 using namespace tape;  // the recording's bytes (app/match_tape_layout.h)
+
+namespace {
+
+// These give 0, or the errno that stopped them: cleaning up may change errno itself.
+
+// Copies `from` to `to`, on disk before it returns; a failed copy is removed.
+int CopyToDisk(const std::string& from, const std::string& to) {
+  std::vector<char> chunk(kChunk);
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  bool ok = out != nullptr;
+  // A chunk that is not full is the last one.
+  for (size_t n = chunk.size(); ok && n == chunk.size();) {
+    n = std::fread(chunk.data(), 1, chunk.size(), in);
+    ok = !std::ferror(in) && std::fwrite(chunk.data(), 1, n, out) == n;
+  }
+  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  int why = ok ? 0 : errno;
+  if (out) {
+    if (std::fclose(out) != 0 && ok) why = errno;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  std::fclose(in);
+  if (why != 0) std::remove(to.c_str());
+  return why;
+}
+
+// Moves the finished `temp` to `target`, replacing what was there. No rename reaches another
+// filesystem: the recording is then copied to `target` + `suffix` and renamed from there, so the
+// target still changes as a whole.
+int PlaceOver(const std::string& temp, const std::string& target, const std::string& suffix) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const std::string beside = target + suffix;
+  int why = CopyToDisk(temp, beside);
+  if (why != 0) return why;
+  if (std::rename(beside.c_str(), target.c_str()) != 0) {
+    why = errno;
+    std::remove(beside.c_str());
+    return why;
+  }
+  std::remove(temp.c_str());
+  return 0;
+}
+
+// Moves the finished `temp` to `name` only if nothing has that name yet; EEXIST otherwise.
+int PlaceUnderFreeName(const std::string& temp, const std::string& name,
+                       const std::string& suffix) {
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    std::remove(temp.c_str());
+    return 0;
+  }
+  const int why = errno;
+  // Only these say that no hard link can be made here, whatever the name.
+  if (why != EPERM && why != ENOTSUP && why != ENOSYS && why != EMLINK && why != EXDEV) return why;
+  // O_EXCL claims the name with an empty file or fails with EEXIST, so what is replaced next is
+  // never another game's recording.
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  const int placed = PlaceOver(temp, name, suffix);
+  if (placed != 0) std::remove(name.c_str());
+  return placed;
+}
+
+}  // namespace
 
 TapeWriter::~TapeWriter() { Abandon(); }
 
@@ -36,7 +108,8 @@
   // one game, never write into each other's.
   static std::atomic<unsigned> writers{0};
   // For example, path "m.tape" in process 1234 as its third writer gives "m.tape.1234-3.part"; the
-  // counter is shared by every writer in the process and is never reused.
+  // counter is shared by every writer in the process and is never reused. What follows the path
+  // also names the copy PlaceOver makes beside a target on another filesystem.
   temp_ = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++writers) + ".part";
   int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // fdopen takes over fd on success; only when it fails is fd closed by hand below.
@@ -191,22 +264,21 @@
     error = Why(path_, "nothing was recorded");
     return false;
   }
-  // What stands at the name now is what gets replaced: it must still be a plain file.
-  const bool complete = Complete();
-  std::string target;
-  if (complete && !ResolveOutputFile(path_, target, error)) {
-    std::remove(temp_.c_str());
-    return false;
-  }
-  // When Complete failed, failure_ already holds the reason; a failed rename leaves it empty and
-  // falls back to errno.
-  if (!complete || std::rename(temp_.c_str(), target.c_str()) != 0) {
-    if (failure_.empty()) failure_ = std::string("cannot write (") + std::strerror(errno) + ")";
-    error = Why(path_, failure_);
-    std::remove(temp_.c_str());
-    return false;
-  }
-  return true;
+  if (Complete()) {
+    // What stands at the name now is what gets replaced: it must still be a plain file.
+    std::string target;
+    if (!ResolveOutputFile(path_, target, error)) {
+      std::remove(temp_.c_str());
+      return false;
+    }
+    const int why = PlaceOver(temp_, target, temp_.substr(path_.size()));
+    if (why == 0) return true;
+    failure_ = std::string("cannot write (") + std::strerror(why) + ")";
+  }
+  // failure_ holds the reason, whether Complete or PlaceOver failed.
+  error = Why(path_, failure_);
+  std::remove(temp_.c_str());
+  return false;
 }
 
 bool TapeWriter::FinishUnique(const std::function<std::string()>& newName, std::string& error) {
@@ -219,17 +291,18 @@
     std::remove(temp_.c_str());
     return false;
   }
-  // link fails with EEXIST rather than replacing a file, so each attempt asks newName for another
-  // name until one is free, up to 1000 tries; any other error stops at once.
+  // PlaceUnderFreeName gives EEXIST rather than replacing a file, so each attempt asks newName for
+  // another name until one is free, up to 1000 tries; any other error stops at once.
+  const std::string suffix = temp_.substr(path_.size());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = newName();
-    if (::link(temp_.c_str(), name.c_str()) == 0) {
-      std::remove(temp_.c_str());
+    const int why = PlaceUnderFreeName(temp_, name, suffix);
+    if (why == 0) {
       path_ = name;
       return true;
     }
-    if (errno != EEXIST) {
-      error = Why(name, std::string("cannot write (") + std::strerror(errno) + ")");
+    if (why != EEXIST) {
+      error = Why(name, std::string("cannot write (") + std::strerror(why) + ")");
       break;
     }
   }
